Two failures in the editor window pass without a word. Pressing Ctrl+Z or Ctrl+Y when there is nothing to undo or redo looks exactly like a dead shortcut, and if the embedded background picture cannot be decoded, the window is left unpainted behind the controls with no explanation.

Please have the help line say that there is nothing to undo or redo, and drop that notice once a later undo or redo succeeds, without wiping text that a control has written. When the picture fails, show a plain dark background with a short readable message. Both shortcuts must still be consumed as today.

The undo and redo branches of `keyPressed` call `undoManager.undo()` and `undoManager.redo()` and throw away the result. Both JUCE functions return a `bool`, and it is false when there is no transaction to step to. The branch then returns true in either case, so the host does not act on the key and the user gets no response at all. With an empty history, a working shortcut cannot be told apart from a broken one.

The background has a similar gap. `paint` decodes `VantrelUI_png` with `ImageFileFormat::loadFrom` and passes the result straight to `drawImage`. When the data cannot be decoded, `loadFrom` returns a null `Image`, and `drawImage` then draws nothing and reports nothing. The window keeps whatever was behind it, with the controls floating on top. The data is embedded, so this should be rare, and a damaged or wrongly replaced resource is the likely cause. That is exactly the situation in which a clear message saves time.

For the shortcuts, the natural place for a notice is `helpText`. The editor owns this string, and the footer polls it every 50 ms and updates its label when the text has changed. Assigning to the string is therefore enough to get the notice on screen. A message box would be far too heavy for an empty undo history, and returning false to signal the failure would be wrong, because the host could then run its own undo. So `keyPressed` keeps returning true in both branches, which the existing window tests also expect for Ctrl+Z and Ctrl+Y.

A notice that is only ever written would go stale. Suppose the user presses Ctrl+Z on an empty history, changes a parameter and presses Ctrl+Z again, this time with success. The old notice could still be standing there, now contradicting what just happened. The knobs write their value text when their value changes, but the SPARKLE toggle and the MODE box probably write nothing when an undo moves them. I therefore want a successful step to clear the notice itself.

That clearing has to be selective. An undo that moves a knob may already have put the new value into the help line by the time `undo()` returns, and wiping it would lose useful text. The helper `reportHistoryStep` therefore compares the string with the two notices and clears it only on a match. It checks for both of them, because a successful redo may follow a failed undo and the other way round. The undo or redo call runs in its own statement before the helper is called, and `helpText` is passed by reference, so the comparison sees the string as the step left it.

Two inputs show the difference. With an empty history and `helpText` equal to "", Ctrl+Z today leaves it at "" and returns true; afterwards it holds "Nothing to undo" and the return value is still true. If a parameter change is then recorded and Ctrl+Z succeeds while the line still reads "Nothing to undo", today's code has no opinion on the text, whereas the new code sets it back to "". If a knob has meanwhile written "25%", that text stays.

For the picture I do not want to use the help line. `paint` runs often, and writing `helpText` from there would overwrite hover text again and again. The change of label would also cause further repaints, so the two could feed each other. Drawing the message in the window itself has no such side effect: it depends only on the decoded image and stays correct for partial repaints too.

The fallback fills the clip region with a dark colour and draws the sentence in a light one, centred in the bounds of `componentModule`. The font height is 8% of that area's height but at least 10 pixels, since the window can be made very small. An area 400 pixels high gives a 32-pixel font, while one 100 pixels high would give 8 and is raised to 10. `drawFittedText` may use two lines and squeezes the text if it is still too wide. The controls are painted over it, so a needle may cross the words, which I accept for a failure screen.

When the image is valid, `paint` reaches the same `drawImage` call with the same arguments, so the normal appearance does not change. I keep decoding on every paint, because the comment there states that no copy is kept on purpose, and the validity check needs no state of its own. The texts and both helpers can live in the anonymous namespace, so the class declaration stays as it is.

A test should press Ctrl+Z and Ctrl+Y on a fresh editor and check that each is consumed and that the footer's label shows the matching notice after its next poll. A second one should record a change to a parameter whose control writes no text, undo it and check that the notice disappears, and a third should do the same with a knob and check that its value text survives. The failing picture is hard to provoke with embedded data, so that branch probably has to be checked by hand with a broken resource.

@@ -10,6 +10,39 @@
     constexpr int minimumHeight = 96;
     constexpr int maximumWidth = 1260;
     constexpr int maximumHeight = 770;
+
+    // Shown in the help line when an undo or redo key finds no step to take.
+    constexpr auto nothingToUndoText = "Nothing to undo";
+    constexpr auto nothingToRedoText = "Nothing to redo";
+
+    // Drawn in the window itself: writing the help line from paint would overwrite the controls' texts.
+    constexpr auto missingBackgroundText = "The background picture could not be loaded";
+
+    // Puts `failureText` into the help line when no step was taken. A step that was taken clears an earlier
+    // notice, but leaves any other text alone: a control may just have written its new value there.
+    void reportHistoryStep (bool stepTaken, const char* failureText, juce::String& helpText)
+    {
+        if (! stepTaken)
+        {
+            helpText = failureText;
+            return;
+        }
+
+        if (helpText == nothingToUndoText || helpText == nothingToRedoText)
+            helpText.clear();
+    }
+
+    // Stands in for the background picture: a plain dark fill with the reason centred in `textArea`.
+    void paintMissingBackground (juce::Graphics& g, juce::Rectangle<int> textArea)
+    {
+        constexpr auto smallestFontHeight = 10.0f;
+        const auto fontHeight = juce::jmax (smallestFontHeight, (float) textArea.getHeight() * 0.08f);
+
+        g.fillAll (juce::Colour (0xff262626));
+        g.setColour (juce::Colours::whitesmoke);
+        g.setFont (fontHeight);
+        g.drawFittedText (missingBackgroundText, textArea, juce::Justification::centred, 2);
+    }
 } // namespace
 
 TemplateProcessorEditor::TemplateProcessorEditor (TemplateProcessor& processor,
@@ -41,6 +74,14 @@
     // Decoded on every paint: no copy of the large picture is kept between paints.
     const auto background =
         juce::ImageFileFormat::loadFrom (BinaryData::VantrelUI_png, (size_t) BinaryData::VantrelUI_pngSize);
+
+    // A picture that cannot be decoded comes back as a null image, which drawImage would skip silently.
+    if (! background.isValid())
+    {
+        paintMissingBackground (g, componentModule.getBounds());
+        return;
+    }
+
     g.drawImage (background, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
 }
 
@@ -52,13 +93,17 @@
 
     if (key == juce::KeyPress::createFromDescription ("ctrl + z"))
     {
-        audioProcessor.undoManager.undo();
+        // Consumed even when there is nothing to undo, so that the host does not run its own undo instead.
+        const auto undone = audioProcessor.undoManager.undo();
+        reportHistoryStep (undone, nothingToUndoText, helpText);
         return true;
     }
 
     if (key == juce::KeyPress::createFromDescription ("ctrl + y"))
     {
-        audioProcessor.undoManager.redo();
+        // Consumed even when there is nothing to redo, for the same reason.
+        const auto redone = audioProcessor.undoManager.redo();
+        reportHistoryStep (redone, nothingToRedoText, helpText);
         return true;
     }
 
